CHexFile can store a start segment address record naming the processor a backup was read from, but the tests here only write images without one. Add coverage that the record is absent unless set, comes directly before the end record with its segment and offset intact, leaves the other lines unchanged, and is recovered when the file is loaded. A wrong value could misidentify a backup's processor.

The existing HexFile test writes an image to a temporary file with writeHexFile(path, false), reads the whole file back in binary mode and checks its text. No start segment is set on that eeprom image before it is written. CHexFile also has setStartSegment, which a backup uses to name its processor: the segment holds the device ID and the offset the processor ID. The reader hands the same pair back in HexReadReport::startSegment. If the writer swapped the two halves or their bytes, a check of data records alone would not notice.

I want one test that follows the pair from the writer to the reader. Checking the text alone would pin the format but not show that our own reader recovers the values. Checking only the round trip would miss a mistake made symmetrically on both sides, and would say nothing about where the record sits. So the test does both. It stores twelve bytes with one phantom byte per three, which fills exactly one 16-byte record, writes the image once without a start segment, then sets the segment and writes it again to the same path.

The values are 0x1234 for the segment and 0x56AB for the offset, because their four bytes all differ and any swap shows. For them the expected line is :04000003123456ABB2, which the existing rec helper builds from type 3 and the bytes 0x12, 0x34, 0x56 and 0xAB. The second file must equal the first with that line inserted directly before :00000001FF. With the bytes of each half exchanged, the line would carry 3412AB56 instead and the comparison would fail, although the checksum would still be B2. This whole-text comparison also pins that the data records do not move or change when the segment is set. The first file must contain no :04000003 at all, so an unset segment is not written as zeros.

For the read-back I use the loadFirmwareHex overload that takes a path, since the file is already on disk. The test expects the load to succeed, the report not to be damaged, startSegment to hold the pair, and the first byte of row 0 to be 0x11. That last check shows that the extra record does not disturb the data around it. The optional is asserted before it is dereferenced, so a missing record fails cleanly.

Reading a file's exact bytes is now needed three times, so I put it in a small readFile helper and let the existing test use it too. It keeps binary mode, because the comparisons include the \r\n line ends, and the text that the existing checks receive is the same as before. The new test removes its temporary file right after loading it, before the report and the rows are checked. Nothing in the writer or the reader has to change; the expectations follow from what their headers promise.

@@ -194,6 +194,43 @@
     EXPECT_EQ(log[4], "  Parameter 1005 (name='firmwareType', uiValue=2, type=2)\r\n");
 }
 
+// The whole content of a file, its line ends as they are on disk.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// A backup names its processor in the start segment record, so the pair must survive the file.
+TEST(HexFile, TheStartSegmentIsWrittenBeforeTheEndRecordAndReadBack) {
+    CHexFile image(0x0FFFFFFF);
+    const std::vector<uint8_t> pm(12, 0x11);  // with the phantom bytes one full record
+    ASSERT_TRUE(image.insertBlock(0, pm.data(), 12, 1));
+    const std::string path = ::testing::TempDir() + "hexfile_segment.bex";
+    ASSERT_TRUE(image.writeHexFile(path, false));
+    const std::string plain = readFile(path);
+    EXPECT_EQ(plain.find(":04000003"), std::string::npos);  // never set: no record
+
+    // Four different bytes, so that any swap shows; the rest of the file stays as it was.
+    image.setStartSegment(0x1234, 0x56AB);
+    ASSERT_TRUE(image.writeHexFile(path, false));
+    const std::string end = ":00000001FF\r\n";
+    EXPECT_EQ(readFile(path),
+              plain.substr(0, plain.size() - end.size()) + rec(3, 0, {0x12, 0x34, 0x56, 0xAB}) + end);
+
+    Loaded l;
+    HexReadReport r;
+    EXPECT_TRUE(loadFirmwareHex(
+        path, 0, l.rows, l.parameters, [](const std::string&) {}, &r));
+    std::remove(path.c_str());
+    EXPECT_FALSE(r.damaged()) << r.damageText();
+    ASSERT_TRUE(r.startSegment.has_value());
+    EXPECT_EQ(*r.startSegment, std::make_pair(0x1234u, 0x56ABu));
+    ASSERT_FALSE(l.rows.empty());
+    EXPECT_EQ(l.rows[0].words[0], 0x11);
+}
+
 TEST(HexFile, InsertPutsPhantomBytesAndWritesOnlyWhatWasStored) {
     CHexFile image(0x0FFFFFFF);
     std::vector<uint8_t> pm(96);
@@ -220,10 +257,7 @@
     ASSERT_TRUE(eeprom.insertBlock(0xFFF900, blank.data(), 32, 2));  // 0xFF with zero phantoms: written
     const std::string path = ::testing::TempDir() + "hexfile_test.bex";
     ASSERT_TRUE(eeprom.writeHexFile(path, false));
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string text = ss.str();
+    const std::string text = readFile(path);
     // The file starts with an extended linear address of 0x00FF, the upper half of 0xFFF800, and
     // then the first data record with its phantoms.
     EXPECT_EQ(text.rfind(":0200000400FFFB\r\n:10F80000FFFF00005A5A00005A5A00005A5A0000", 0), 0u) << text;
